When a demographic table holds a value outside its valid range, the load stops and names the first bad cell. It does not say whether that cell is a lone typing slip or whether much of the table is in the wrong units. When a table has several bad cells, the stop message should also say how many of its checked cells are invalid, so the user knows whether to correct one cell or the table.

Today check_demographic_rates calls stop_at at the first cell that valid() rejects, and stop_at does not return. The message therefore carries two lines: the cell with its value, and the expected range. That is enough for a single slip. When a whole table has been pasted in rates per 100,000 instead of probabilities, though, the user sees the same two lines, corrects one cell, loads again and meets the next one. The information that separates the two situations is already in the table. The loop just leaves before it has looked at the rest.

I want the loop to finish the table it is in, remember the first bad cell, and count both the checked cells and the bad ones. Only then does it call stop_at. Listing each bad cell is the obvious alternative, but a table in the wrong units would fill the console with lines that all say the same thing. Counting across all tables is another, but a single total would mix death rates with probabilities and blur which table needs attention. A count per table answers the question the user has, and the load still stops at the first table with a bad cell.

Take a probability table with ages 20 and 21 and years 2020 and 2021. Each age has two leads and two years, so 8 cells are checked. If all of them hold 250, the present code reports age 20, lead1, value 250, followed by the expected range. The new code reports the same two lines and then "8 of the 8 cells checked in this table are not valid". If only the cell for age 21, year 2020 holds 1.5 and the others hold 0.5, both versions give the same two lines, because the count line appears only when more than one cell fails.

The order of the walk has to stay as it is: ages ascending, and within an age lead1, lead2 and then the years. That way the named cell is the one named today. I keep the column as an index during the walk and turn it into "lead1", "lead2" or "year ..." only for the failing table, so valid tables still build no strings. The year is recovered by reversing the offset that places column_lo on column 3. Reading on after a failure touches only cells that would be read anyway if the table were valid. The comment at the top says that a later bad cell shows only once the earlier one is corrected, so it needs rewording.

A test should pin down three things: one bad cell gives exactly two lines, several bad cells in one table give the third line with the right counts, and bad cells in a later table do not enter the count. Any existing test that expects exactly two lines from a table with several bad cells would still have to be checked. The load_parameter_workbooks.cpp caller only passes tables.demographic, so it needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks each cell of the loaded demographic tables against the range its table number implies.
- * The number picks a kind and the kind picks the test. The first cell to fail goes to stop_at,
- * which does not return, so a later bad cell shows only once the earlier one is put right.
+ * The number picks a kind and the kind picks the test. The first table with a failing cell is
+ * walked to its end and goes to stop_at, which names its first bad cell, counts the bad ones when
+ * there are several, and does not return. A later bad table shows only once this one is put right.
  */
 #include "jobs/demographic_rate_check.h"
 
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/text.h"
@@ -35,18 +37,25 @@
   return value >= -kProbabilityTolerance && value <= 1.0 + kProbabilityTolerance;
 }
 
+// `age`, `column` and `value` are those of the table's first bad cell.
 [[noreturn]] void stop_at(int table, RateKind kind, int age, const std::string& column,
-                          double value) {
+                          double value, int bad_cells, int checked_cells) {
   const std::string expected =
       kind == RateKind::kDeathRate
           ? "expected a death rate per 100,000 of 0 or more (100,000 and above is certain death)"
           : "expected a probability from 0 to 1: the " + std::string(table_content(table)) +
                 " of this table are not rates per 100,000";
   // Ten digits keep a small excess visible: 1.000002 would print as 1 with plain %g.
-  fatal_stop({"DEMOGRAPHIC PARAMETERS, table " + std::to_string(table) + " (" +
-                  table_content(table) + "), age " + std::to_string(age) + ", " + column +
-                  ": " + format("%.10g", value) + " is not a valid value",
-              expected});
+  std::vector<std::string> lines = {
+      "DEMOGRAPHIC PARAMETERS, table " + std::to_string(table) + " (" + table_content(table) +
+          "), age " + std::to_string(age) + ", " + column + ": " + format("%.10g", value) +
+          " is not a valid value",
+      expected};
+  // The share of bad cells tells a table in the wrong units from a few slips.
+  if (bad_cells > 1)
+    lines.push_back(std::to_string(bad_cells) + " of the " + std::to_string(checked_cells) +
+                    " cells checked in this table are not valid");
+  fatal_stop(lines);
 }
 
 }  // namespace
@@ -59,15 +68,28 @@
     // Without this skip valid() would judge the table as probabilities, and 2.5 expected children
     // would stop the load.
     if (kind == RateKind::kNone) continue;
+    int checked_cells = 0, bad_cells = 0, first_age = 0, first_column = 0;
+    const auto check = [&](int age, int column) {
+      ++checked_cells;
+      if (valid(kind, block.values(age - block.row_lo + 1, column, t))) return;
+      if (++bad_cells > 1) return;
+      first_age = age;
+      first_column = column;
+    };
     for (int age = b.first_row(t); age <= b.last_row(t); ++age) {
-      const int row = age - block.row_lo + 1;
-      if (!valid(kind, block.values(row, 1, t))) stop_at(t, kind, age, "lead1", block.values(row, 1, t));
-      if (!valid(kind, block.values(row, 2, t))) stop_at(t, kind, age, "lead2", block.values(row, 2, t));
-      for (int year = b.first_column(t); year <= b.last_column(t); ++year) {
-        // Columns 1 and 2 hold the leads, so year column_lo lands on column 3.
-        const double value = block.values(row, year - block.column_lo + 3, t);
-        if (!valid(kind, value)) stop_at(t, kind, age, "year " + std::to_string(year), value);
-      }
+      check(age, 1);
+      check(age, 2);
+      // Columns 1 and 2 hold the leads, so year column_lo lands on column 3.
+      for (int year = b.first_column(t); year <= b.last_column(t); ++year)
+        check(age, year - block.column_lo + 3);
+    }
+    if (bad_cells > 0) {
+      const std::string column = first_column <= 2
+                                     ? "lead" + std::to_string(first_column)
+                                     : "year " + std::to_string(first_column - 3 + block.column_lo);
+      stop_at(t, kind, first_age, column,
+              block.values(first_age - block.row_lo + 1, first_column, t), bad_cells,
+              checked_cells);
     }
   }
 }
